OpenAnimationRecordings accepts file names that cannot work. If a directory has the recording's name, or two active recordings name the same file, the user learns of it only after the run. A recording that names the network file overwrites it. When a later recording cannot be opened, those opened before it still replace the good files of an earlier run with empty ones.

Such names should be refused before the run starts, with an error that gives the file and the reason. A failed start should leave earlier recordings alone, as well as any directory under the temporary name.

OpenAnimationRecordings builds a final name and a temporary name for each active recording, opens the temporary file and writes the start of the animation file into it. The test that follows only asks whether that temporary file could be opened and written. Nothing asks whether the final name can be used when the run is over, although the final name is the one the user chose and the one that matters to them.

The simplest bad case is a directory under the final name. Suppose a recording resolves to out.ani and out.ani is a directory. The present lines open out.ani.tmp without trouble, so the function goes on as if all were well. The rename can only fail when the recordings are closed, and then the recording is given up and its temporary file is removed. The user waits for a whole run and gets no animation, for a reason that was already there at the start.

With the new lines, checkNames looks at out.ani before anything is opened. It finds the directory, reports that a directory has this name, and OpenAnimationRecordings returns false. That fits the contract of the function: false means that a file cannot be created and that the run must not start.

The second case is two active recordings that lead to one file, say run.ani and ./run.ani. Their temporary names differ as text but mean the same file, so today two streams are opened on it, and the second opening truncates what the first has put there. At the end the first rename probably moves the shared file away, and the second finds nothing to move. The user then reads that a file could not be written, although one stands under that name. The exact outcome depends on the platform, which is one more reason not to let it begin.

Comparing the names as text would miss this example, and it would also miss names that differ only in case on a file system that ignores case. I therefore use std::filesystem::equivalent, which compares the files themselves. It needs both files to exist. The temporary file of a recording in the list does exist, because it has been opened, whereas its final file need not. That is why the loop compares temporary names. For run.ani and ./run.ani, the second check finds run.ani.tmp through both spellings and refuses the second recording.

I considered skipping the second recording and letting the run go on. That would leave the user with one file where two were asked for, and no way to tell which setting was ignored. Refusing is stricter, but it treats this conflict like any other file that cannot be created, and the message says what to change.

The third case is a recording that names the network's own file. At present the recorder has no objection, and putting the finished animation in place replaces the network on disk. If it is the temporary name that matches, the damage comes even sooner, because opening with std::ios::trunc empties the file at once. The check therefore compares both names with network.GetLastFileName(). A network that has not been saved has an empty name, for which equivalent reports an error and answers false, so such a network does not block a recording.

The order matters in all three cases. The check has to come before file.open, since the truncation cannot be undone. It also has to run for each recording in turn and not once for all of them beforehand, because the comparison between recordings relies on the earlier temporary files being there already.

The last problem is the failure path itself. It calls CloseAnimationRecordings, which writes the indexes and puts the files in place. Take active recordings a.ani and missing/b.ani, where the folder missing does not exist and a.ani is a good file from an earlier run. The present lines open a.ani.tmp, fail on missing/b.ani.tmp, log the error, and then close a.ani as if its run had ended. An animation file without a single recorded second replaces the good one.

The right operation already exists. AbandonAnimationRecordings is meant for a start that never ran: it closes and removes the files without putting them in place. With it on both failure paths, the same example still returns false and still reports missing/b.ani, but a.ani.tmp is deleted and a.ani keeps its old content. The call to CloseAnimationRecordings at the top of the function is a different matter. It deals with recordings left from before this start, so I leave it as it is.

The failing recording is not in the list yet, so it needs its own cleanup. Today that is a close followed by std::remove, even when the file never opened. If opening fails because an empty directory stands under the temporary name, std::remove can delete that directory on POSIX systems, though the recorder did not make it. The new lines clean up only when the stream is open. A failure inside writeStart leaves the stream open, so a half-written start is still deleted.

Closing a file and deleting its temporary name would then be spelled out in three functions, so I put it into one small function, discard, for all of them. CloseAnimationRecordings has already closed the file when it reaches that point. A second close on an ofstream only sets its error state, which is not read again there. Since std::remove has no further use, the cstdio include goes, and system_error comes in for std::error_code.

One detail in the directory check deserves care. It uses symlink_status and not status, so a link that points to a directory is not taken for a directory. A rename replaces the link itself, so on POSIX such a name can work today and should keep working. The network comparison does follow links, so a recording whose name is a link to the network file is refused. I accept that, because a user who sets this up has most likely made a mistake.

Tests should pin the outcomes on disk, not only the return value. One makes a directory under the final name and expects false, no open recordings and no temporary file. One uses two spellings of the same file. One names the network file and checks that its bytes are unchanged. One places a known a.ani next to a recording in a missing folder and expects a.ani to be untouched and a.ani.tmp to be gone. A last one checks that two recordings with different names still open together, so that the new check does not refuse ordinary setups.

@@ -5,7 +5,8 @@
  * has grown; an index closes it. The open recordings live in one process-wide list that
  * OpenAnimationRecordings fills, RecordAnimationStep writes to, and CloseAnimationRecordings or
  * AbandonAnimationRecordings empties. Data goes to a temporary name, and only closing a complete
- * file gives it its final name.
+ * file gives it its final name. A name that cannot work, because a directory, the network file or
+ * another open recording has it, is refused when the recordings are opened.
  */
 #include "evaluation/animation_recorder.h"
 
@@ -33,10 +34,10 @@
 #include "simdata/signal_head_sim_data.h"
 #include "simdata/vehicle_sim_data_handler.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zolvan::evaluation {
@@ -135,6 +136,17 @@
   r.failed = true;
   LogError(L"The animation file %s could not be written; the recording is given up.",
            ZUtils::Utf8ToWide(r.fileName));
+}
+
+// Closes the file and deletes it under its temporary name; whatever stands under the final name is
+// left alone. Only for a recording whose file was opened: otherwise the temporary name may belong
+// to something the recorder did not create.
+void discard(Recording& r) {
+  r.file.close();
+  // Not looked at: a temporary file that cannot be deleted does no harm, and the next recording
+  // under this name empties it.
+  std::error_code error;
+  std::filesystem::remove(r.tempName, error);
 }
 
 // The header is written before the place of the index is known; finish() fills that in later. A
@@ -309,6 +321,41 @@
   }
 }
 
+// Tells whether the recording can be written under its names, and reports the reason when it
+// cannot. Has to be called before its file is opened, since opening empties whatever file stands
+// under the temporary name.
+bool checkNames(const Recording& r, const CNetwork& network) {
+  const std::filesystem::path finalName = r.fileName;
+  const std::filesystem::path tempName = r.tempName;
+  std::error_code error;
+  // A directory does not hinder the temporary file, so without this check it would show only when
+  // the run is over and the rename fails. A link is not followed: the rename replaces the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(finalName, error))) {
+    LogError(L"The animation file %s could not be created: a directory has this name.",
+             ZUtils::Utf8ToWide(r.fileName));
+    return false;
+  }
+  // equivalent() compares the files and not the spelling of their names, so "run.ani" and
+  // "./run.ani" are the same. It answers false when one of the files does not exist, which also
+  // covers the empty name of a network that was never saved.
+  const std::filesystem::path networkFile = network.GetLastFileName();
+  if (std::filesystem::equivalent(finalName, networkFile, error) ||
+      std::filesystem::equivalent(tempName, networkFile, error)) {
+    LogError(L"The animation file %s could not be created: it would overwrite the network file.",
+             ZUtils::Utf8ToWide(r.fileName));
+    return false;
+  }
+  // The temporary names are compared because those files exist for every open recording, while the
+  // final ones need not exist yet.
+  for (const auto& open : recordings()) {
+    if (!std::filesystem::equivalent(tempName, open->tempName, error)) continue;
+    LogError(L"The animation file %s could not be created: another active recording writes to it.",
+             ZUtils::Utf8ToWide(r.fileName));
+    return false;
+  }
+  return true;
+}
+
 // Appends the index, steps first and then table blocks, each list led by its count, and then
 // stores its place in the header. Until that last write a file has no usable pointer to its index.
 bool finish(Recording& r) {
@@ -329,7 +376,9 @@
 }  // namespace
 
 // Closes whatever is still open first, so the list holds only this run's files. One file that
-// cannot be created ends them all and returns false; having no active recording is a success.
+// cannot be created, or whose name checkNames() refuses, ends them all and returns false. Those
+// opened before it are then dropped and not put in place: they hold no recorded second, and the
+// files of an earlier run are to stay. Having no active recording is a success.
 bool OpenAnimationRecordings(const CNetwork& network) {
   CloseAnimationRecordings();
   // With recording switched off, or in a test run, the list stays empty and later step calls
@@ -340,17 +389,20 @@
     auto r = std::make_unique<Recording>();
     r->fileName = recording.GetFullFileName(network.GetLastFileName());
     r->tempName = r->fileName + ".tmp";
+    if (!checkNames(*r, network)) {
+      AbandonAnimationRecordings();
+      return false;
+    }
     r->file.open(r->tempName, std::ios::binary | std::ios::trunc);
     // Bound to the stream inside the heap-allocated Recording, whose address stays the same when
     // the list grows.
     r->out = std::make_unique<AniOutput>(r->file);
     if (!r->file || !writeStart(*r, network)) {
       LogError(L"The animation file %s could not be created.", ZUtils::Utf8ToWide(r->fileName));
-      r->file.close();
-      // This recording is not in the list yet, so the closing call below would not remove its
-      // temporary file.
-      std::remove(r->tempName.c_str());
-      CloseAnimationRecordings();
+      // This recording is not in the list yet, so the abandoning call below would not remove its
+      // temporary file. If it never opened, there is no file of ours to remove.
+      if (r->file.is_open()) discard(*r);
+      AbandonAnimationRecordings();
       return false;
     }
     recordings().push_back(std::move(r));
@@ -386,7 +438,7 @@
     // Also covers a failed rename. The recording is in the list until the end of the loop, and a
     // failure reported earlier is not logged again.
     giveUp(*r);
-    std::filesystem::remove(r->tempName, error);
+    discard(*r);
   }
   recordings().clear();
 }
@@ -394,11 +446,7 @@
 // Drops the recordings without an index, a rename or a message. A file already standing under a
 // final name is left untouched.
 void AbandonAnimationRecordings() {
-  for (const auto& r : recordings()) {
-    r->file.close();
-    std::error_code error;
-    std::filesystem::remove(r->tempName, error);
-  }
+  for (const auto& r : recordings()) discard(*r);
   recordings().clear();
 }
 
